When a local port device is refused, the message says only what is wrong with the path. It does not say which device could be used, although an adapter that is plugged in again can come back under another number. After the reason, the Czech message should name the USB serial devices present in /dev, briefly even if there are many. If one of them has the same name as the refused path, it should be offered instead. With no such device present, for network port names, and for a path with outer spaces, the messages stay as they are. Windows gets no suggestions.

The refusals in serialDeviceProblem each describe one fault and then stop. For a path that is missing, the user reads "Zařízení %1 neexistuje." with the path filled in, and nothing about what does exist. The port window passes an error string to storePortDevice, so this sentence is probably all the user has when deciding what to type next. For someone who does not use a terminal, that is a dead end.

The common way to get there is ordinary. A USB adapter known as /dev/ttyUSB0 is unplugged while something still holds it, and it returns as /dev/ttyUSB1. The dangling link message already thinks of this, since it asks whether the adapter is connected. Yet it cannot tell the user that an adapter is connected under another name. The system has that answer in /dev, and reading it costs one directory listing.

I want the reason to stay first and word for word as it is, with a second sentence after it. The wording of the faults is fine; what is missing is the next step. Appending also means that code or tests looking for the existing sentence at the start of the message still find it. So each refusal concerned gets the result of a small helper, deviceHint, added to its end.

The helper is called in the return statements and not once at the top of the function. A single call at the top would be shorter, but it would list /dev for an accepted device too, and for a network name. Calling it only where a refusal is returned leaves the successful path exactly as cheap as it is now, at the price of a few repeated calls in the source.

For the listing I take the names ttyUSB* and ttyACM*, which Linux uses for USB serial devices, and cu.usb*, which covers macOS. I leave out ttyS*. Linux usually creates those nodes whether or not a port is fitted, so offering them would fill the message with devices that lead nowhere. QDir lists device nodes only with the QDir::System filter, so that filter is needed. It can also let through a link whose target is gone, and suggesting such a link right after refusing one would be absurd, so each path is tested with QFileInfo::exists before it is kept.

There are two forms of the second sentence. If the last part of the refused path equals the name of a device that was found, the message asks about that one device. This suits a user who types ttyUSB1 without the folder, or dev/ttyUSB1 without the leading slash. Otherwise the message lists what was found. Comparing the last part also works for /tmp/ttyUSB1, and an empty or blank path cannot match, because it yields no device name.

Take a machine where only /dev/ttyUSB1 is present. For /dev/ttyUSB0 the present lines give "Zařízení /dev/ttyUSB0 neexistuje." and the new ones give "Zařízení /dev/ttyUSB0 neexistuje. Nalezená sériová zařízení USB: /dev/ttyUSB1." For the input ttyUSB1 the present text is "Zadejte úplnou cestu k zařízení (začínající /), ne „ttyUSB1“." The new text continues with " Máte na mysli /dev/ttyUSB1?", which can be copied straight into the field.

A multi-port converter can create eight or more nodes, and a message with all of them would be hard to read. I therefore name at most four and give the number of the others in brackets. With five devices the sentence ends with "a další (1)." The count tells the user that the list is not complete, which cutting it silently would hide.

When nothing is found, the helper returns an empty string and the message is the same as today. I considered saying that no adapter is connected, but the listing does not prove that. A driver may use another name, and a built-in port may be the right choice. A false statement in an error message is worse than none. On Windows the list stays empty by construction, because the /dev listing is compiled out there.

I leave two kinds of refusal alone. A malformed network name gets its reason from parseNetworkPortName, and local devices have nothing to do with that mistake. The network tests also compare the result for such names with a fixed Czech text, so it must not grow. A path with an outer space already gets a message that says exactly what to correct, and the path itself may be right. The remaining refusals, including the one for a folder, for an ordinary file and for a node that is not a character device, all mean that another device is needed, so they get the suggestion.

The second sentence is added by concatenation, after arg has filled in the path. This matters because the found names are never run through the placeholders of the first sentence, and a percent sign in the user's path cannot disturb them. In the longer form of the list, the names and the count go into one arg call with two strings for the same reason. The file's opening comment also needs a sentence about this, since it describes how problems are reported.

A test has to allow for the machine it runs on. It should check that the message for a missing path starts with the present sentence, and that it equals that sentence where /dev holds none of the three kinds of name. Where an adapter is present, a bare ttyUSB name that exists should be answered with its full path. Any existing test that compares a whole refusal of a local path still passes on a machine without USB serial devices, but I have to check whether one exists that would now depend on what is plugged in. The network name comparisons need no change.

@@ -5,7 +5,8 @@
  * Windows, toolSettingsProblem scans the settings file line by line, and
  * checkToolSettingsAtStartUp copies a file that fails the scan. That copy has to come before the
  * first write of a setting, which replaces the contents. Problems are reported as Czech sentences,
- * an empty one meaning none.
+ * an empty one meaning none. Where another local device is needed, the reason is followed by the
+ * USB serial devices found in /dev, if there are any.
  */
 #include "portmapping.h"
 
@@ -170,6 +171,55 @@
 #endif
 }
 
+namespace {
+
+// A message that names more devices than this is hard to read; the others are only counted.
+constexpr qsizetype MaxNamedDevices = 4;
+
+// Full paths of the USB serial devices present now, sorted by name. Built-in ports are left out:
+// Linux usually has /dev/ttyS0 and its siblings even where no such port is fitted.
+QStringList usbSerialDevices()
+{
+    QStringList paths;
+#ifndef Q_OS_WIN
+    const QDir dev(QStringLiteral("/dev"));
+    // The first two are names used by Linux, the third is used by macOS.
+    const QStringList patterns{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                               QStringLiteral("cu.usb*")};
+    // Device nodes are listed only with QDir::System.
+    const QStringList names = dev.entryList(patterns, QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = dev.filePath(name);
+        // The filter can let through a link whose target is gone; it is no device to offer.
+        if (QFileInfo::exists(path))
+            paths.append(path);
+    }
+#endif
+    return paths;
+}
+
+// The sentence that follows the reason why `refused` cannot be used, with a leading space: what to
+// choose instead. Empty when no USB device is found; that is not reported, since a port may still
+// exist under another name.
+QString deviceHint(const QString &refused)
+{
+    const QStringList found = usbSerialDevices();
+    if (found.isEmpty())
+        return {};
+    // ttyUSB0 or dev/ttyUSB0 can only mean /dev/ttyUSB0, so the other devices are not named.
+    const QString meant = QStringLiteral("/dev/") + QFileInfo(refused).fileName();
+    if (found.contains(meant))
+        return QStringLiteral(" Máte na mysli %1?").arg(meant);
+    const QString named = found.mid(0, MaxNamedDevices).join(QStringLiteral(", "));
+    const qsizetype others = found.size() - MaxNamedDevices;
+    if (others > 0)
+        return QStringLiteral(" Nalezená sériová zařízení USB: %1 a další (%2).")
+            .arg(named, QString::number(others));
+    return QStringLiteral(" Nalezená sériová zařízení USB: %1.").arg(named);
+}
+
+} // namespace
+
 QString serialDeviceProblem(const QString &path)
 {
     // Network names are settled first because they are not absolute paths and would be refused
@@ -180,7 +230,8 @@
         return problem;
     }
     if (path.trimmed().isEmpty())
-        return QStringLiteral("Zadejte cestu k sériovému zařízení, např. /dev/ttyUSB0.");
+        return QStringLiteral("Zadejte cestu k sériovému zařízení, např. /dev/ttyUSB0.")
+            + deviceHint(path);
     // portDevice trims what it reads, so a path with outer spaces would come back as a different
     // one.
     if (path != path.trimmed())
@@ -191,28 +242,31 @@
 #else
     if (!info.isAbsolute())
 #endif
-        return QStringLiteral("Zadejte úplnou cestu k zařízení (začínající /), ne „%1“.").arg(path);
+        return QStringLiteral("Zadejte úplnou cestu k zařízení (začínající /), ne „%1“.").arg(path)
+            + deviceHint(path);
     // exists() follows links, so a link that does not exist is one whose target is gone. Tested
     // after the plain check below, it would never get its own message.
     if (info.isSymLink() && !info.exists())
         return QStringLiteral("Odkaz %1 neukazuje na žádné zařízení. Je USB adaptér "
                               "připojen?")
-            .arg(path);
+                   .arg(path)
+            + deviceHint(path);
     if (!info.exists())
-        return QStringLiteral("Zařízení %1 neexistuje.").arg(path);
+        return QStringLiteral("Zařízení %1 neexistuje.").arg(path) + deviceHint(path);
     if (info.isDir())
-        return QStringLiteral("%1 je složka, ne sériové zařízení.").arg(path);
+        return QStringLiteral("%1 je složka, ne sériové zařízení.").arg(path) + deviceHint(path);
     if (info.isFile())
-        return QStringLiteral("%1 je obyčejný soubor, ne sériové zařízení.").arg(path);
+        return QStringLiteral("%1 je obyčejný soubor, ne sériové zařízení.").arg(path)
+            + deviceHint(path);
 #ifdef Q_OS_UNIX
     struct stat st
     {
     };
     // stat() follows links too, so a link is judged by the device it points to.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return QStringLiteral("Zařízení %1 nelze prověřit.").arg(path);
+        return QStringLiteral("Zařízení %1 nelze prověřit.").arg(path) + deviceHint(path);
     if (!S_ISCHR(st.st_mode))
-        return QStringLiteral("%1 není sériové zařízení.").arg(path);
+        return QStringLiteral("%1 není sériové zařízení.").arg(path) + deviceHint(path);
 #endif
     return {};
 }
